When --pcmport names port A0h, A2h or A5h, the warning tells the user that the samples play only where something else has set up a device on that port. That is misleading: A0h and A2h belong to the PSG and A5h to the turbo R's PCM, and none of the three plays samples. The user is sent looking for extra hardware instead of correcting the port number. For these ports the warning should say what the port is and which port takes the sound. The same information is wanted in OPLL mode, beside the warning already given there.

For 8-bit samples, printSoundDevice sorts the port into three cases. kPcmPort gets the plain summary line and returns, kPsgPort gets a warning that A1h wants volume codes, and every remaining port falls into the final else. That else says that the player sets up only the PCM at A4h and the PSG, and that the samples play only where something else set up a device. This is right for a port outside both devices, but the else also catches the ports that sit next to the two data ports and belong to the same chips.

target/ports.h names three such ports: kPsgRegisterPort at A0h, kPsgReadPort at A2h and kPortPcmControl at A5h. A byte written to A0h selects a PSG register, A2h exists for reading the selected register, and a byte written to A5h is taken as control bits, of which bit 1 unmutes the PCM. No added device makes these ports play samples, so the advice in the else branch is wrong for them. They are also easy mistakes to make, since each is one away from a port that does take sound.

With --pcmport 165, the summary reads "sound: to port A5h (--pcmport 165)", followed by the warning that the samples play only where something else set up a device there. With my change the summary line is the same, but the warning says that port A5h is the PCM's control port, that the samples are taken as control bits there and are not played, and that the PCM takes its samples at A4h. With --pcmport 160, the warning says that A0h only selects the PSG's register, and it points to A1h and --sound psg. A port such as 91h belongs to neither device, so it still gets the existing text.

The OPLL branch returns before any of the port checks. It warns that the player does not set up the OPLL and that the mapped samples go to the given port as they are. That sentence is true for A5h too, but it does not reveal that the port is a control port. I therefore keep the sentence and follow it with the port warning when the port is one of the three. For other ports the OPLL output does not change. I leave A1h alone in this branch, because the existing A1h text speaks of 8-bit samples and recommends --sound psg, which is advice for the plain PCM case.

I considered refusing these ports outright. The option parser would be the place for that, and it would turn a run that probably works today into an error. Only the explanation is wrong, so correcting the warning is enough. I also considered more else-if arms with an fprintf each, but the OPLL branch would then need a second copy of them. A small lookup that returns the text, with a function that prints it and reports whether it did, serves both branches. In the last branch, that result decides whether the general warning is still due.

The port numbers come from target/ports.h, which I include directly instead of writing three more literals. The texts avoid claiming that a write to A5h is silent on the real machine, because switching the mute bit may be audible; they say only that the samples are not played. Both callers, the picture-file route and the normal run, go through printSoundDevice, so both get the better warning with no change on their side.

A test should capture the error output for A0h, A2h and A5h, and check that each warning names its port and that the "something else set up a device" text is absent. It should run one of them in OPLL mode too and expect both warnings, with the OPLL one first. It should also pin down that A4h without OPLL gives no warning, that A1h keeps its volume-code warning, and that an unrelated port such as 91h keeps the general one.

@@ -4,6 +4,7 @@
 
 #include "audio/audio.h"
 #include "audio/psg_map.h"
+#include "target/ports.h"
 #include "video/video.h"
 
 namespace kelvorpw {
@@ -17,6 +18,33 @@
 // slot is 525.67 samples, and the last frame pair starts before the end slot.
 constexpr std::int64_t kSamplesPerSlotAtMost = 526;
 constexpr std::int64_t kSlotsPastTheEnd = 4;
+
+// The ports of the PSG and the PCM that take no samples: what such a port
+// does with them and where the device's sound goes instead, as the end of a
+// sentence that starts with the port. Null for any other port.
+const char* portWithoutSamplesText(std::uint8_t port) {
+    switch (port) {
+    case target::kPsgRegisterPort:
+        return "only selects the PSG's register: the samples sent there are not played "
+               "(the PSG takes volume codes at A1h, with --sound psg)";
+    case target::kPsgReadPort:
+        return "only reads the PSG's registers: the samples sent there are not played "
+               "(the PSG takes volume codes at A1h, with --sound psg)";
+    case target::kPortPcmControl:
+        return "is the PCM's control port: the samples sent there are taken as control bits, not played "
+               "(the PCM takes its samples at A4h)";
+    default:
+        return nullptr;
+    }
+}
+
+// Warns when `port` is one of those; false, with nothing printed, when not.
+bool warnPortWithoutSamples(std::uint8_t port) {
+    const char* text = portWithoutSamplesText(port);
+    if (text == nullptr) return false;
+    std::fprintf(stderr, "kelvorpw-video: warning: port %02Xh %s\n", static_cast<unsigned>(port), text);
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +71,8 @@
         std::fprintf(v.results, "sound: mapped for the OPLL, to port %02Xh\n", port);
         std::fprintf(stderr, "kelvorpw-video: warning: the player does not set up the OPLL: the samples mapped for it "
                              "go to port %02Xh as they are\n", port);
+        // The port may be a wrong one whatever the samples are mapped for.
+        warnPortWithoutSamples(o.pcmPort);
         return;
     }
     if (o.pcmPort == kPcmPort) {
@@ -53,7 +83,7 @@
     if (o.pcmPort == kPsgPort)
         std::fprintf(stderr, "kelvorpw-video: warning: port A1h is the PSG's, but these are 8-bit samples, not its "
                              "volume codes: make PSG images with --sound psg\n");
-    else
+    else if (!warnPortWithoutSamples(o.pcmPort))
         std::fprintf(stderr, "kelvorpw-video: warning: the player sets up only the PCM at A4h and the PSG: the samples "
                              "sent to port %02Xh play only where something else set up a device there\n", port);
 }
